The publication tests are meant to show which check of source_program::create runs first, but they pin the order only for the callback limits, the rate and the tracks. No case fails if the command, cursor or member checks swap places with their neighbours, so a caller could get a different code for the same bad program unnoticed. Please cover the whole order from 20 through 25 to the member refusals, ending with an accepted program. Also show that the smallest and largest callback limits and a list of 64 tracks are still allowed.

The comment at the top of the file promises that inputs are often wrong in two ways at once, so that the returned code also shows which check ran first. That holds for the first checks. The callback limits case passes an engine rate of 0 and an empty track list and still expects 20, so it really fixes the limits as the first check. I want the same evidence for the rest of the sequence.

The track cases do not give it. They build each program from timeline_of({}), which holds no commands, so the track list is the only fault. If the command check moved in front of the track check, an empty timeline would pass it and every case would still answer 22. The test would stay green while the order had changed.

The command cases have the same shape. Each row is created with the test's own controller and track list and expects 23, with nothing arranged to make a later check refuse as well. The cursor case builds a controller with limits {1024, 2, 8} and three stop commands, and it passes the single track 1. It shows that 25 can occur, but not that the cursor is prepared before the members are.

The order matters because it is documented behaviour. The declaration of prepare_install lists the callback limits (20), the engine rate (21), the tracks (22), the commands (23), the cursor preparation (25) and the members' preparation (0..19), and says that the first failure is answered. A caller that reacts to the code depends on that list, so I can take the expectations from it directly.

The simplest way to pin an order is to make a program wrong at two checks and look at which code comes back. Writing every such program as a full create call would mean repeating six arguments with one or two altered, and the fault would be hard to spot. I prefer a small ProgramDraft whose defaults are a program that should be accepted: kLimits, rate 48000, tracks 1 and 2, and one note-on for each. A test then spoils just the fields it is about, and refusal_of turns the draft into a code through the existing refusal helper.

Starting from a valid draft is better than starting from a broken one. With a broken default, every test would have to undo faults it does not care about, and a forgotten one could explain the expected code by accident. With a valid default, any refusal has to come from what the test itself changed.

The central case is a table of six faults in check order, each with a function that spoils the draft, a function that repairs it and the code it should give. First each fault is applied alone, which proves that it is a real fault with its own code. Without that step, the combined run could pass with a fault that never refuses anything. Then all six go into one draft, and they are repaired from the front.

For that combined draft the limits start as {0, 2, 8}, the rate is 44100, the tracks are 1, 2, 256 and 2, the entry list has a note for track 3, and three stop commands face an event budget of 2. The answer should be 20. Setting block_frames to 1024 should give 21, rate 48000 should give 22, and removing track 256 should give 23. Dropping the note for track 3 should give 25, raising the budget to 256 should give RepeatedTrack, and tracks 1 and 2 should finally be accepted.

Two of those faults live in the same track list, so their repairs must not disturb each other. The repair for 256 erases just that index and leaves the repeated 2 in place, because the repeat has to survive until the members are prepared. The repair for the repeat resets the list to 1 and 2, which is safe because it comes last. The three stop commands stay in the draft for the whole run, and raising the budget is what makes them fit.

The combined run uses one example per check, while the existing tests have several rows each, so I also strengthen those rows. Take the track list {1, 256}. With the present empty timeline the answer is 22 whichever of the two checks runs first. With ec::master_gain(0.5f) in the timeline, a command that addresses no track, the answer is 22 only if the tracks are checked first; otherwise it would be 23. I keep the present assertion and put the second beside it.

For the command rows, the extra draft names track 2 twice and carries three more stop commands against a budget of 2. Both the cursor and the member preparation would refuse it, so 23 shows that the command check precedes them for each row. The row's own stop commands are kept, with the additional ones appended, so a row whose bad command sits in the stop list keeps its meaning.

Two boundaries fit the same technique. The limits {1, 1, 1} and {1048576, 256, 1024} are the ends of the documented ranges, and with a wrong rate they should move on to 21 instead of stopping at 20. A list of 64 tracks equals kMaxSourceProgramTracks, and with a foreign command it should reach 23. Using the next check as the witness means that I do not need an engine with 64 tracks, and the repeated indexes in that list never get as far as the member preparation.

In the cursor case I add the same three stop commands under the default limits and expect acceptance, so the 25 is clearly due to the budget of 2 and not to the commands themselves. I deliberately do not assert that a budget of exactly 3 is enough. The cursor may well reserve room for something besides the stop commands, and that rule would have to be checked before a test relies on it. I also run the tight controller with track 1 named twice, which must still answer 25.

All of this stays inside the test file and keeps the present assertions, so what create does for its callers is not touched. The accepted drafts are simply dropped without going through submit, so they leave nothing in the mailbox. The opening comment should mention the program that is repaired step by step, since that case now carries most of the promise about order.

@@ -3,7 +3,8 @@
  * is pushed into its refusals in turn: callback limits give 20, the rate 21, tracks 22, commands
  * 23 and the cursor 25, after which a member's own refusal comes through with its own code. Inputs
  * are often wrong in two ways at once, so the code that comes back also shows which check ran
- * first. Accepted publications go through submit into the mailbox, are applied by
+ * first, and one program that starts out with a fault for each check is repaired step by step until
+ * it is accepted. Accepted publications go through submit into the mailbox, are applied by
  * commit_replacement_with_sources with the runtime taken from the same controller, and are read
  * again after reclaim.
  */
@@ -73,6 +74,29 @@
   return result ? kSourcePublicationAccepted : result.error().code();
 }
 
+// The inputs of one create call. The defaults make a program that is accepted on a fresh rig, so a
+// refusal always comes from the fields that a test has spoiled.
+struct ProgramDraft {
+  SourceCallbackLimits limits = kLimits;
+  std::uint32_t rate = 48000;
+  std::vector<std::uint64_t> tracks{1, 2};
+  std::vector<EngineCommand> entry{publication_note_on(1), publication_note_on(2)};
+  std::vector<EngineCommand> stop;
+
+  // Adds three stop commands on an owned track and lowers the event budget to 2, which no cursor
+  // can be built for. Both the commands and the limits stay valid by themselves.
+  void crowd_stops() {
+    limits.event_budget = 2;
+    stop.insert(stop.end(), 3, ec::track(1, TrackCommand::all_sound_off()));
+  }
+};
+
+// Runs create on the draft with a controller of its own, as the limits belong to the controller.
+std::uint32_t refusal_of(PublicationRig& rig, const ProgramDraft& draft) {
+  return refusal(source_program::create(rig.controller(draft.limits), 1, 0, draft.rate,
+                                        timeline_of(draft.entry, draft.stop), rig.tracks(draft.tracks)));
+}
+
 TEST(SourcePublicationInstall, CallbackLimitsAreCheckedFirst) {
   PublicationRig rig;
   // Each row breaks one field, with zero or a value above its range, and keeps the other two at
@@ -82,6 +106,13 @@
   for (const SourceCallbackLimits& limits : cases) {
     // The wrong rate and the empty track list would each refuse later.
     EXPECT_EQ(refusal(source_program::create(rig.controller(limits), 1, 0, 0, timeline_of({}), {})), 20u);
+  }
+  // The smallest and the largest value of every field pass, so the wrong rate is what refuses here.
+  for (const SourceCallbackLimits& limits : {SourceCallbackLimits{1, 1, 1}, SourceCallbackLimits{1048576, 256, 1024}}) {
+    ProgramDraft draft;
+    draft.limits = limits;
+    draft.rate = 44100;
+    EXPECT_EQ(refusal_of(rig, draft), 21u);
   }
   EXPECT_EQ(display_text(SourceProgramError::InvalidCallbackLimits), "invalid source-program callback limits");
 }
@@ -125,7 +156,18 @@
     const auto result = source_program::create(controller, 1, 0, 48000, timeline_of({}), tracks);
     EXPECT_EQ(refusal(result), 22u);
     EXPECT_EQ(display_text(result.error()), "source program needs distinct, generation-bound physical tracks");
-  }
+    // A command that belongs to no track would refuse with 23, so the tracks are checked before the
+    // commands.
+    EXPECT_EQ(refusal(source_program::create(controller, 1, 0, 48000, timeline_of({ec::master_gain(0.5f)}), tracks)),
+              22u);
+  }
+
+  // One track fewer is the largest list allowed: 64 tracks get as far as the command check.
+  many.pop_back();
+  ProgramDraft full;
+  full.tracks = many;
+  full.entry = {ec::master_gain(0.5f)};
+  EXPECT_EQ(refusal_of(rig, full), 23u);
 }
 
 TEST(SourcePublicationInstall, EveryCommandMustBeANoteCommandOfAnOwnedTrack) {
@@ -144,6 +186,15 @@
   for (const auto& [entry, stop] : cases) {
     const auto result = source_program::create(controller, 1, 0, 48000, timeline_of(entry, stop), tracks);
     EXPECT_EQ(refusal(result), 23u);
+
+    // The same commands in a program that the cursor (25) and the members (the repeated track 2)
+    // would refuse too: the command check comes before both.
+    ProgramDraft draft;
+    draft.tracks = {1, 2, 2};
+    draft.entry = entry;
+    draft.stop = stop;
+    draft.crowd_stops();
+    EXPECT_EQ(refusal_of(rig, draft), 23u);
   }
   EXPECT_EQ(display_text(SourceProgramError::ForeignCommand),
             "source program contains a command outside its owned note tracks");
@@ -157,6 +208,14 @@
   const std::vector<EngineCommand> stops(3, ec::track(1, TrackCommand::all_sound_off()));
   EXPECT_EQ(refusal(source_program::create(tight, 1, 0, 48000, timeline_of({publication_note_on(1)}, stops), rig.tracks({1}))),
             25u);
+  // Under kLimits the same three stop commands fit, so the 25 above is due to the limit of 2.
+  EXPECT_EQ(refusal(source_program::create(rig.controller(), 1, 0, 48000, timeline_of({publication_note_on(1)}, stops),
+                                           rig.tracks({1}))),
+            kSourcePublicationAccepted);
+  // A repeated track does not hide the cursor's refusal: the members are prepared after it.
+  EXPECT_EQ(refusal(source_program::create(tight, 1, 0, 48000, timeline_of({publication_note_on(1)}, stops),
+                                           rig.tracks({1, 1}))),
+            25u);
 
   // Repeats pass the source checks and are caught when the members are prepared; the replacement
   // error keeps its own code and text inside the SourceProgramError.
@@ -164,6 +223,44 @@
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().code(), static_cast<std::uint32_t>(TrackReplacementError::Kind::RepeatedTrack));
   EXPECT_EQ(display_text(repeated.error()), "replacement group repeats track 2");
+}
+
+TEST(SourcePublicationInstall, RepairingEachFaultUncoversTheNextCheck) {
+  PublicationRig rig;
+  struct Fault {
+    void (*spoil)(ProgramDraft&);
+    void (*repair)(ProgramDraft&);
+    std::uint32_t code;
+  };
+  // In the order of the checks. Two faults share the track list: the repair of the impossible track
+  // 256 leaves the repeated track 2 in place, which only the members refuse.
+  const Fault faults[] = {
+      {[](ProgramDraft& d) { d.limits.block_frames = 0; }, [](ProgramDraft& d) { d.limits.block_frames = 1024; }, 20},
+      {[](ProgramDraft& d) { d.rate = 44100; }, [](ProgramDraft& d) { d.rate = 48000; }, 21},
+      {[](ProgramDraft& d) { d.tracks.push_back(256); }, [](ProgramDraft& d) { std::erase(d.tracks, 256u); }, 22},
+      {[](ProgramDraft& d) { d.entry.push_back(publication_note_on(3)); },
+       [](ProgramDraft& d) { d.entry.pop_back(); }, 23},
+      {[](ProgramDraft& d) { d.crowd_stops(); }, [](ProgramDraft& d) { d.limits.event_budget = 256; }, 25},
+      {[](ProgramDraft& d) { d.tracks.push_back(2); }, [](ProgramDraft& d) { d.tracks = {1, 2}; },
+       static_cast<std::uint32_t>(TrackReplacementError::Kind::RepeatedTrack)},
+  };
+
+  // Alone, every fault gives its own code, so none of them is idle in the combined program below.
+  EXPECT_EQ(refusal_of(rig, ProgramDraft{}), kSourcePublicationAccepted);
+  for (const Fault& fault : faults) {
+    ProgramDraft draft;
+    fault.spoil(draft);
+    EXPECT_EQ(refusal_of(rig, draft), fault.code);
+  }
+
+  // With all of them present the first check answers, and each repair lets the next one answer.
+  ProgramDraft draft;
+  for (const Fault& fault : faults) fault.spoil(draft);
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(refusal_of(rig, draft), fault.code);
+    fault.repair(draft);
+  }
+  EXPECT_EQ(refusal_of(rig, draft), kSourcePublicationAccepted);
 }
 
 TEST(SourcePublicationInstall, APreparedPublicationWaitsWith33AndIsAcceptedWith36) {
